The upsampling buffer does more work per point than its content needs. Entering samples and plain ratio 1 reads of real content handle the ring one point at a time. They check for the wrap after each point, even when the source and the ring have the same layout. Real content that is interpolated also runs every stage's filter on an imaginary lane that holds only zeros. These paths run constantly during streaming, so please make entering and plain reading work on contiguous stretches, and stop filtering the unused lane. Delivered values, return counts and complex content must stay exactly as they are.

The buffer is a ring of floats between one producer and one consumer, and the engine mainly uses it at ratio 1 with real content, as a plain FIFO between network audio and the sound thread. For that use the ideal cost of a block is close to a memory copy. The present code is well above that, and the interpolating path does work whose result is always zero.

The entering side shows this first. EnterPoints loops over points and then over channels. For each value it tests whether the source has that channel, whether the input is floats or ints, and whether the ring stores complex pairs. After each point it compares the write position with FifoLength. None of these answers changes within a call except the wrap, and the wrap happens at most once, because n is limited to the free space.

ReadRealRatio1 has the same shape on the other side. It copies Channels floats, moves r by ValuesPerPoint and tests for the end of the ring, n times over. For real content ValuesPerPoint equals Channels, so the ring already holds exactly the bytes that the destination wants, in the same order. Only the jump at the end of the ring separates this loop from one straight copy.

The interpolating path has a different problem. NextStageOutput already knows that real content has no imaginary part, since it passes 0.0f for im when StoresComplex is false. UPS_FeedStage does not know it, so it stores that zero in the delay line and calls DEC_FirLane for lane 1 as well as lane 0. DEC_FirLane sums 25 taps, so half of the filter work on real content computes zeros.

The cause in both cases is that a fact about the whole call is either decided again for each value or not passed on. I therefore want two small pieces: a ring cursor that says how many points lie side by side before the wrap, and a feed function that is told how many lanes carry content. The cursor holds the single wrap rule, which at present appears three times in slightly different words.

UPS_FeedStage is declared in the header and takes re and im, so its signature and its two-lane behaviour have to stay. I move its body into a file-local FeedStageLanes that takes a pointer to the point and a lane count, and UPS_FeedStage becomes a call with two lanes. The class declaration also stays as it is, which is why the new helpers are free functions and a small struct instead of private members. A template on the lane count would also work, but it would mean two instantiations of the whole chain walk for little gain over a loop of one or two turns.

For real content the imaginary half of each stage is then never written. UPS_ResetStage is documented to clear both lanes of the delay line and the waiting outputs, and planning resets the stages, so those entries stay at zero. NextStageOutput still copies both values of the last stage into out. That means out[c][1] is a defined 0 for real content and not an uninitialised float. The two lanes never mix inside DEC_FirLane, so leaving one out cannot change the other.

Take one real mono point and a chain of two stages of ratio 2. The first stage holds the point for two periods, and each of its two outputs is held for two periods in the second stage, which makes six filter steps in all. Today each step calls DEC_FirLane twice, so the point costs 12 filter calls. With one lane it costs 6, and the four values on the real lane come from the same inputs, coefficients and order of additions as before.

TakeOutput currently copies an output into two locals, which are then passed by value to the next stage. I let it return a pointer to the waiting values instead. This is safe because a stage's Outputs change only when that stage is fed or reset, and the walk resets none and feeds stage s from stage s - 1, which is a different object. It also lets the feed function see a ring point and a stage output in the same form, with the real value first.

On the entering side a run goes through StoreRun, a template over float and int16_t. When the source has as many channels as the ring has floats per point, the run is a single std::copy_n, and for integers this converts without scaling just as the static_cast did. Otherwise the run is first filled with 0 and then only the values that the source has are written. A mono block of 7, -8, 9 entered into a two-channel real ring gives 7, 0, -8, 0, 9, 0 under both versions, and a single 5 entered into a complex mono ring gives 5, 0.

The wrap needs a worked case. Take a real mono ring of 101 floats with the write position at 70 and the read position at 60. The free space is 90 points, so a block of 40 fits. The present loop makes 40 turns and leaves w at 9. The cursor gives a first run of (101 - 70) / 1 = 31 points, lands on 101 and wraps to 0. It then gives a second run of 9, taken from source index 31 on, and also ends at 9. If the block ends exactly on the last float, the position becomes 0, as it does today. RunLength cannot return 0 while points are left, because the position is always below the length and both are multiples of the point size.

The publication order must not change, because it is what makes the ring safe without a lock. EnterPoints still stores FifoWritePos once with release after all runs are written, and ReadRealRatio1 still stores FifoReadPos once after the copy. NextStageOutput still takes one ring point at a time and releases it after feeding it. I leave that per-point step alone, because fetching ahead would change how many points a partial read removes from the ring, and so what the free space reports afterwards.

I also considered dropping the imaginary lane for complex content, since EnterPoints writes 0 there as well. I decide against it. The ring format has a place for that value, and complex reads go through an oscillator that is meant to combine both parts. Complex content therefore keeps two lanes through every stage, and its results stay as they are.

Tests should pin equality, not speed. One case should enter and read blocks whose runs end before, on and after the end of the ring, for one and two channels and for floats and integers. It should include a mono source in a two-channel buffer and a complex buffer. Another should read a real signal at a ratio above 1 and compare it value for value with a chain fed by hand through UPS_FeedStage with im at 0, which still runs both lanes. Reading that signal in uneven portions would also show that outputs waiting in a stage survive between calls.

@@ -16,7 +16,8 @@
 // ratio 1 without complex content copy directly; others pull points through a chain of x2 and x3
 // stages per channel, and complex content is then mixed with an oscillator. Init plans the chains
 // and allocates the ring. Init and FreeBuffer reset both positions, so neither may overlap an
-// enter or a read.
+// enter or a read. Entering and direct copying move points in runs that end where the ring wraps,
+// and content without imaginary values is filtered on the real lane alone.
 void UPS_ResetStage(T_InterpolatorStage* stage) {
     if (stage == nullptr) return;
     std::memset(stage->Delay, 0, sizeof stage->Delay);
@@ -28,13 +29,16 @@
     stage->Coefficients = DEC_FirHalf;
 }
 
+namespace {
+
+// Feeds the first `lanes` values of a point into a stage: 2 for a complex point, 1 for a real one.
+// With 1 the imaginary lane is neither filtered nor written, so it keeps the zeros of the reset.
 // Overwrites the stage's outputs, so it may be called only when OutputCount is 0. A stage of ratio
 // 3 turns one input into three outputs; a stage of ratio 1 passes it on unfiltered.
-void UPS_FeedStage(T_InterpolatorStage& stage, float re, float im) {
+void FeedStageLanes(T_InterpolatorStage& stage, const float* point, int lanes) {
     stage.NextOutput = 0;
     if (stage.Ratio <= 1) {
-        stage.Outputs[0][0] = re;
-        stage.Outputs[0][1] = im;
+        for (int lane = 0; lane < lanes; ++lane) stage.Outputs[0][lane] = point[lane];
         stage.OutputCount = 1;
         return;
     }
@@ -46,12 +50,20 @@
         // Each value is stored twice, DEC_FIR_TAPS apart. The filter can then read DEC_FIR_TAPS
         // values in one run from pos, newest first, without wrapping, even when pos is the last
         // index of the lower half.
-        stage.Delay[pos][0] = stage.Delay[pos + DEC_FIR_TAPS][0] = re;
-        stage.Delay[pos][1] = stage.Delay[pos + DEC_FIR_TAPS][1] = im;
-        stage.Outputs[r][0] = DEC_FirLane(&stage.Delay[pos], stage.Coefficients, 0);
-        stage.Outputs[r][1] = DEC_FirLane(&stage.Delay[pos], stage.Coefficients, 1);
+        for (int lane = 0; lane < lanes; ++lane) {
+            stage.Delay[pos][lane] = stage.Delay[pos + DEC_FIR_TAPS][lane] = point[lane];
+            stage.Outputs[r][lane] = DEC_FirLane(&stage.Delay[pos], stage.Coefficients, lane);
+        }
     }
     stage.OutputCount = stage.Ratio;
+}
+
+}  // namespace
+
+// Always feeds both lanes. The same rule holds as above: the stage must have no outputs waiting.
+void UPS_FeedStage(T_InterpolatorStage& stage, float re, float im) {
+    const float point[2] = {re, im};
+    FeedStageLanes(stage, point, 2);
 }
 
 // Splits the ratio into factors of 2 followed by factors of 3, one per stage: 12 becomes 2, 2, 3.
@@ -75,14 +87,55 @@
 
 namespace {
 
-// Hands out a stage's next waiting output.
-inline void TakeOutput(T_InterpolatorStage& stage, float* re, float* im) {
+// Hands out a stage's next waiting output, real lane first. The values remain in the stage until
+// it is fed again, so they can go straight into the next stage.
+inline const float* TakeOutput(T_InterpolatorStage& stage) {
     // The caller must have checked that OutputCount is above 0. Outputs leave in the order in
-    // which UPS_FeedStage made them.
-    const int32_t i = stage.NextOutput++;
-    *re = stage.Outputs[i][0];
-    *im = stage.Outputs[i][1];
+    // which FeedStageLanes made them.
     --stage.OutputCount;
+    return stage.Outputs[stage.NextOutput++];
+}
+
+// A position in the ring and the rule for moving it. The length is a multiple of ValuesPerPoint
+// and the position moves by whole points, so it lands exactly on the end and a point is never
+// split.
+struct T_RingCursor {
+    int32_t Pos;
+    int32_t Length;  // floats in the ring
+    int32_t ValuesPerPoint;
+
+    // Points that lie side by side from Pos on, at most `wanted`. Pos is always below Length, so
+    // there is at least one.
+    int RunLength(int wanted) const {
+        return std::min<int>(wanted, (Length - Pos) / ValuesPerPoint);
+    }
+
+    // Moves past `points` points, which must not be more than RunLength allows.
+    void Advance(int points) {
+        Pos += points * ValuesPerPoint;
+        if (Pos >= Length) Pos = 0;
+    }
+};
+
+// Stores a run of interleaved source points side by side from `ring` on. The source must not have
+// more channels than the ring. Integers are converted without scaling, so they keep their range of
+// -32768..32767.
+template <typename T>
+void StoreRun(const T* source, int sourceChannels, int points, float* ring, int channels,
+              int valuesPerPoint) {
+    // Equal only for real content with all its channels: both sides have the same layout.
+    if (sourceChannels == valuesPerPoint) {
+        std::copy_n(source, points * valuesPerPoint, ring);
+        return;
+    }
+    // Imaginary values and the channels that the source lacks stay 0.
+    std::fill_n(ring, points * valuesPerPoint, 0.0f);
+    const int stride = valuesPerPoint / channels;
+    for (int p = 0; p < points; ++p) {
+        for (int c = 0; c < sourceChannels; ++c) ring[c * stride] = static_cast<float>(source[c]);
+        source += sourceChannels;
+        ring += valuesPerPoint;
+    }
 }
 
 }  // namespace
@@ -200,29 +253,22 @@
     // Only what fits: points not yet read are never overwritten.
     const int n = std::min(count, GetFreeSpace());
     if (n <= 0) return 0;
-    const int stride = StoresComplex ? 2 : 1;
-    int32_t w = FifoWritePos.load(std::memory_order_relaxed);
-    for (int p = 0; p < n; ++p) {
-        float* point = Fifo + w;
-        for (int c = 0; c < Channels; ++c) {
-            float v = 0.0f;
-            if (c < sourceChannels) {
-                const int i = p * sourceChannels + c;
-                // Integers are converted without scaling, so they keep their range of
-                // -32768..32767. A channel the source lacks is filled with 0.
-                v = floats != nullptr ? floats[i] : static_cast<float>(ints[i]);
-            }
-            point[c * stride] = v;
-            if (StoresComplex) point[c * stride + 1] = 0.0f;
-        }
-        w += ValuesPerPoint;
-        // FifoLength is a multiple of ValuesPerPoint, so the position lands exactly on the end and
-        // a point is never split.
-        if (w >= FifoLength) w = 0;
+    T_RingCursor cursor{FifoWritePos.load(std::memory_order_relaxed), FifoLength, ValuesPerPoint};
+    // At most two runs: up to the end of the ring, then on from its start.
+    for (int done = 0; done < n;) {
+        const int run = cursor.RunLength(n - done);
+        const int first = done * sourceChannels;
+        float* ring = Fifo + cursor.Pos;
+        if (floats != nullptr)
+            StoreRun(floats + first, sourceChannels, run, ring, Channels, ValuesPerPoint);
+        else
+            StoreRun(ints + first, sourceChannels, run, ring, Channels, ValuesPerPoint);
+        cursor.Advance(run);
+        done += run;
     }
     // Published once, after the values are written; the release pairs with the reader's acquire,
     // so the reader sees only complete points.
-    FifoWritePos.store(w, std::memory_order_release);
+    FifoWritePos.store(cursor.Pos, std::memory_order_release);
     m_PointsEntered += static_cast<uint64_t>(n);
 
     if (chunkInfo != nullptr) {
@@ -264,15 +310,17 @@
 // Does not look at the write position itself: n must not exceed what GetNumSamplesAvailable
 // reported, as ReadSamples ensures.
 int CSoundUpsamplingBuffer::ReadRealRatio1(int n, float* destination) {
-    int32_t r = FifoReadPos.load(std::memory_order_relaxed);
-    for (int p = 0; p < n; ++p) {
-        for (int c = 0; c < Channels; ++c) *destination++ = Fifo[r + c];
-        r += ValuesPerPoint;
-        if (r >= FifoLength) r = 0;
+    T_RingCursor cursor{FifoReadPos.load(std::memory_order_relaxed), FifoLength, ValuesPerPoint};
+    // Real points lie in the ring just as the caller wants them, so each run is one copy.
+    for (int left = n; left > 0;) {
+        const int run = cursor.RunLength(left);
+        destination = std::copy_n(Fifo + cursor.Pos, run * ValuesPerPoint, destination);
+        cursor.Advance(run);
+        left -= run;
     }
     // Moved only after the copy, so the entering side cannot reuse the space while it is still
     // being read.
-    FifoReadPos.store(r, std::memory_order_release);
+    FifoReadPos.store(cursor.Pos, std::memory_order_release);
     return n;
 }
 
@@ -281,34 +329,34 @@
 // serves four outputs.
 bool CSoundUpsamplingBuffer::NextStageOutput(float out[2][2]) {
     T_InterpolatorStage* chains[2] = {ChainL, ChainR};
+    // Both the floats that a channel takes in a ring point and the lanes that the stages filter.
+    const int lanes = StoresComplex ? 2 : 1;
     if (ChainL[0].OutputCount == 0) {
-        const int32_t r = FifoReadPos.load(std::memory_order_relaxed);
-        if (r != FifoWritePos.load(std::memory_order_acquire)) {
-            const int stride = StoresComplex ? 2 : 1;
-            for (int c = 0; c < Channels; ++c) {
-                const float re = Fifo[r + c * stride];
-                const float im = StoresComplex ? Fifo[r + c * stride + 1] : 0.0f;
-                UPS_FeedStage(chains[c][0], re, im);
-            }
-            int32_t next = r + ValuesPerPoint;
-            if (next >= FifoLength) next = 0;
-            FifoReadPos.store(next, std::memory_order_release);
+        T_RingCursor cursor{FifoReadPos.load(std::memory_order_relaxed), FifoLength,
+                            ValuesPerPoint};
+        if (cursor.Pos != FifoWritePos.load(std::memory_order_acquire)) {
+            const float* point = Fifo + cursor.Pos;
+            for (int c = 0; c < Channels; ++c)
+                FeedStageLanes(chains[c][0], point + c * lanes, lanes);
+            cursor.Advance(1);
+            FifoReadPos.store(cursor.Pos, std::memory_order_release);
         }
     }
     for (int32_t s = 1; s < m_ActiveStages; ++s) {
         if (ChainL[s].OutputCount != 0 || ChainL[s - 1].OutputCount == 0) continue;
-        for (int c = 0; c < Channels; ++c) {
-            float re;
-            float im;
-            TakeOutput(chains[c][s - 1], &re, &im);
-            UPS_FeedStage(chains[c][s], re, im);
-        }
+        for (int c = 0; c < Channels; ++c)
+            FeedStageLanes(chains[c][s], TakeOutput(chains[c][s - 1]), lanes);
     }
     // With no active stage, stage 0 still serves as a plain pass-through at ratio 1, which complex
     // content needs.
     const int32_t last = std::max<int32_t>(m_ActiveStages - 1, 0);
     if (ChainL[last].OutputCount == 0) return false;
-    for (int c = 0; c < Channels; ++c) TakeOutput(chains[c][last], &out[c][0], &out[c][1]);
+    for (int c = 0; c < Channels; ++c) {
+        // For real content the second value is the 0 that the reset left there.
+        const float* output = TakeOutput(chains[c][last]);
+        out[c][0] = output[0];
+        out[c][1] = output[1];
+    }
     return true;
 }
 
